The dialog template tests leave much of the binary form unchecked. A compiled dialog's Y and width are never compared, nor are its controls' rectangles or the first control's id. The sample comes from the text form, so nothing covers what that form cannot express: help ids, a menu, a window class, the font's italic flag and character set, a control text given as an ordinal, and extra bytes. A reader and writer that both lose such a field would still pass. Please have the tests check these values after a round trip, and check that cut-off templates containing them are refused.

The round-trip test reads the compiled bytes into `d` and then samples it. For the dialog's rectangle it compares `d.X` with 12 and `d.Cy` with 168, and goes straight on to the title and the font. For the first control it checks the class name and then the styles, without looking at the id or the rectangle. For the second control it checks the id, and then rewrites `d` and compares the result with `bytes`.

That final comparison looks stronger than it is. It proves that writing what was read gives the same bytes again, not that the fields in between hold the right values. If the reader and the writer agree on the same mistake, for instance on a swapped pair of coordinates, the bytes still match. Only an explicit comparison with a known value catches that kind of error.

The second gap comes from where the sample originates. The text form has statements for position, styles, font size and weight, caption and controls, but none for help ids, a menu, a window class, the italic flag, the character set or a control's extra bytes. `TDialogTemplate` and `TDialogItem` have fields for all of these, so the binary reader and writer have to carry them. A template built from text probably holds only defaults there, and a default that gets lost looks the same as a default that is kept.

I therefore want two things: the missing comparisons on the compiled sample, and a second template built directly in C++ with distinctive values in the fields the text cannot reach. Extending the text form would be the wrong way to get there, because it would change the compiler just to give the tests an input. Spelling out a byte array by hand would also work, but it is hard to read, and it would test the reader alone. Filling in the struct exercises both directions and keeps each expected value legible.

The template goes into a helper, `DialogBeyondTheText`, because two tests need it. It sets `DS_SETFONT`, since the font fields belong to the binary only when that style bit is present. The menu is the ordinal 101, while the window class is the name "ZZ_Window", so both forms of `TDialogName` occur in the header. The first control has an ordinal for its class and another for its text, and the second control uses names for both.

The first control's extra bytes are the delicate part. I give it three of them, because an odd count forces padding before the next control, which has to start on a 4-byte boundary. If the extra bytes were skipped with the wrong length, or the padding were left out, the second control would be read from the wrong offset. Checking that its `X` is 30, its id is 7 and its class is "ZZ_Grid" makes such a slip visible, and checking that its `Extra` is empty shows that the bytes stay with the control that owns them.

Take the help id as an example. Suppose the writer put zero in that slot and the reader ignored it. Nothing the present test asserts about `d` mentions `HelpId`, and the rewritten bytes would still equal the first ones, so the test would pass. With the new template the written value is 0x01020304, the value read back would be 0, and the `HelpId` expectation fails. The first control has its own value, 0x0A0B0C0D, so the dialog's help id and the control's cannot be confused either.

The rectangle works the same way. If the compiler exchanged Y and width, `d.Y` would be 473 and `d.Cx` would be 25, and the two existing comparisons with 12 and 168 would still hold. The new expectations ask for 25 and 473, so the exchange is caught. The same goes for the first control, whose four values 4, 15, 462 and 146 are all different, and for the second with 260, 135, 50 and 14. In the new template the dialog's `X` is -7, which also shows that a coordinate keeps its sign.

The test for cut input has the same blind spot. It tries every proper prefix of a small template with one control and a one-letter text, so no cut lands inside extra bytes or in a window class name. I run the same loop over the new template. Each shorter length has to raise `EReadError`, including those that end among the three extra bytes or in the padding after them. The existing loop stays, because it covers a template that really comes from the compiler.

I keep the expectations to what the field declarations and the documented layout promise. The new template uses plain ASCII texts, so the conversion of other characters plays no part in it. I also leave out any comparison between the template read back and the compiler's own `c.Dialog`, because whether the two agree in every default field, such as the character set, is something I would have to check in the compiler first.

Nothing outside the tests has to change. The new round-trip test also ends by writing `d` again and comparing with `bytes`, which complements the single-field checks: the named fields are pinned by value, and the rest at least has to be stable. If one of these expectations fails, its own line names the field, which is more useful than a mismatch between two byte vectors.

@@ -7,6 +7,36 @@
 #include "tools/dlgc/DialogText.h"
 
 namespace {
+
+// A template with the parts the text form has no statement for: help ids, a menu, a window class,
+// the font's italic flag and character set, a control text given as an ordinal, and extra bytes.
+TDialogTemplate DialogBeyondTheText() {
+  TDialogTemplate d;
+  d.HelpId = 0x01020304;
+  d.Style = DS_SETFONT;
+  d.X = -7;
+  d.Menu.Ordinal = 101;
+  d.ClassName.Text = "ZZ_Window";
+  d.Title = "Full";
+  d.PointSize = 9;
+  d.Weight = 400;
+  d.Italic = 1;
+  d.CharSet = 204;
+  d.FaceName = "Face";
+  TDialogItem icon;
+  icon.HelpId = 0x0A0B0C0D;
+  icon.Id = 0xFFFFFFFF;
+  icon.ClassName.Ordinal = 0x82;  // static
+  icon.Text.Ordinal = 5;
+  icon.Extra = {1, 2, 3};  // an odd count, so the next item needs padding
+  TDialogItem grid;
+  grid.X = 30;
+  grid.Id = 7;
+  grid.ClassName.Text = "ZZ_Grid";
+  grid.Text.Text = "Go";
+  d.Items = {icon, grid};
+  return d;
+}
 
 // Takes one dialog through the whole path: text is compiled, written as bytes, read back, and
 // written again to the same bytes. The sample mixes escaped quotes, a raw number among named
@@ -32,6 +62,8 @@
   EXPECT_TRUE(std::equal(head, head + sizeof head, bytes.begin()));
   const TDialogTemplate d = ReadDialogTemplate(bytes.data(), bytes.size());
   EXPECT_EQ(d.X, 12);
+  EXPECT_EQ(d.Y, 25);
+  EXPECT_EQ(d.Cx, 473);
   EXPECT_EQ(d.Cy, 168);
   EXPECT_EQ(d.Title, "Say \"hi\" \\ there");
   EXPECT_EQ(d.PointSize, 8);
@@ -39,6 +71,11 @@
   EXPECT_EQ(d.FaceName, "MS SANS SERIF");
   ASSERT_EQ(d.Items.size(), 2u);
   EXPECT_EQ(d.Items[0].ClassName.Text, "RichEdit20A");
+  EXPECT_EQ(d.Items[0].Id, 103u);
+  EXPECT_EQ(d.Items[0].X, 4);
+  EXPECT_EQ(d.Items[0].Y, 15);
+  EXPECT_EQ(d.Items[0].Cx, 462);
+  EXPECT_EQ(d.Items[0].Cy, 146);
   // The text names only ES_MULTILINE and WS_VSCROLL; the compiler adds child and visible itself,
   // giving 0x50200004.
   EXPECT_EQ(d.Items[0].Style, 0x40000000u | 0x10000000u | 0x4u | 0x00200000u);  // child, visible, multi-line, v-scroll
@@ -49,7 +86,37 @@
   EXPECT_EQ(d.Items[1].Style, 0x40000000u | 0x1u);  // child, default push button, not visible
   EXPECT_EQ(d.Items[1].Text.Text, "OK");
   EXPECT_EQ(d.Items[1].Id, 2u);
+  EXPECT_EQ(d.Items[1].X, 260);
+  EXPECT_EQ(d.Items[1].Y, 135);
+  EXPECT_EQ(d.Items[1].Cx, 50);
+  EXPECT_EQ(d.Items[1].Cy, 14);
   // Every item starts on a 4-byte boundary: the second one's help id follows padding.
+  EXPECT_EQ(WriteDialogTemplate(d), bytes);
+}
+
+// Comparing the rewritten bytes alone would miss a field that reader and writer both drop, so the
+// values are checked one by one.
+TEST(DialogText, TheBinaryKeepsWhatTheTextCannotSay) {
+  const std::vector<uint8_t> bytes = WriteDialogTemplate(DialogBeyondTheText());
+  const TDialogTemplate d = ReadDialogTemplate(bytes.data(), bytes.size());
+  EXPECT_EQ(d.HelpId, 0x01020304u);
+  EXPECT_EQ(d.X, -7);
+  EXPECT_EQ(d.Menu.Ordinal, 101);
+  EXPECT_EQ(d.ClassName.Text, "ZZ_Window");
+  EXPECT_FALSE(d.ClassName.IsOrdinal());
+  EXPECT_EQ(d.Italic, 1);
+  EXPECT_EQ(d.CharSet, 204);
+  ASSERT_EQ(d.Items.size(), 2u);
+  EXPECT_EQ(d.Items[0].HelpId, 0x0A0B0C0Du);
+  EXPECT_EQ(d.Items[0].Id, 0xFFFFFFFFu);
+  EXPECT_EQ(d.Items[0].Text.Ordinal, 5);
+  EXPECT_EQ(d.Items[0].Extra, (std::vector<uint8_t>{1, 2, 3}));
+  // Read from the right place only if the extra bytes and the padding after them were skipped.
+  EXPECT_EQ(d.Items[1].X, 30);
+  EXPECT_EQ(d.Items[1].Id, 7u);
+  EXPECT_EQ(d.Items[1].ClassName.Text, "ZZ_Grid");
+  EXPECT_EQ(d.Items[1].Text.Text, "Go");
+  EXPECT_TRUE(d.Items[1].Extra.empty());
   EXPECT_EQ(WriteDialogTemplate(d), bytes);
 }
 
@@ -87,6 +154,10 @@
   // Every proper prefix must throw, from zero bytes up to one short of the whole, so the reader
   // can't fill in a missing tail with defaults.
   for (size_t n = 0; n < whole.size(); ++n) EXPECT_THROW(ReadDialogTemplate(whole.data(), n), EReadError) << n;
+  // The same where the cut can fall inside a window class name, extra bytes or the padding
+  // between two items.
+  const std::vector<uint8_t> full = WriteDialogTemplate(DialogBeyondTheText());
+  for (size_t n = 0; n < full.size(); ++n) EXPECT_THROW(ReadDialogTemplate(full.data(), n), EReadError) << n;
   std::vector<uint8_t> old = whole;
   // The signature is the little-endian word at bytes 2 and 3, so this turns 0xFFFF into 0xFF00.
   old[2] = 0;  // not the extended signature
